The rollback tests put nondeterminism into the game at one fixed place only: player 0, frame 300, one value per game, always in a sync test without a room change. A sync test that stopped checking after its first mismatch, checked only the first player, or went blind after a room change would still pass. Please cover a mismatch at two different frames of one game, in a later player's state, and after the room change. Also cover a single-player game with the same nondeterminism, which must report nothing. The existing checks on reported frames and fields must stay.

The generated Step event of the player contains at most one piece of nondeterminism. `Player` takes a single `Inject` value, and when it is not `Inject::None` the code compares `rollback_current_frame` with the literal 300 and `player_id` with 0. It then adds `global.$counter$` either to the player's x or to the value of a curve point. Everything about the injection except its target is therefore fixed in the assembly text.

The test on top of it has the same limits. `NondeterminismIsReportedOnceWithTheField` runs two games of 320 frames, one for `Inject::X` and one for `Inject::CurvePoint`, and expects exactly one report for frame 301 in each. It checks that case well, but the frame, the player and the kind of game never vary.

That leaves believable regressions unnoticed. If the sync test reported its first mismatch and then stopped comparing, both games would still pass, because neither contains a second mismatch. If the comparison looked at instance 0 alone, both would pass again, because both expected lines begin with `Instance 0 (o_player)`. A check that stopped working once the room had changed would also go unseen, because these games are built with the default `roomChange = false`.

I describe an injection with a small struct holding the target, the frame and the player, and let `Player` and `Game` take a vector of them. An empty vector means a deterministic game, so `Inject::None` has no purpose any more and the callers that passed it pass `{}`. The alternative is to add a frame parameter and a player parameter beside `Inject`, but that cannot express two injections in one game, which is the case I care about most. It would also lengthen a signature that already ends in three booleans.

The generated code needs one skip label per injection. Today the label is the constant `clean`, and emitting it twice in one code entry would define it twice. I append the position in the vector, so two injections give `clean0` and `clean1`. The position is safer than the frame number, because two players may be given an injection at the same frame.

For the two conditions I use `KvlText_Unless`, which pushes the variable and a small integer, compares them and branches with `bf` when the comparison fails. This is the same decision as the hand-written sequence, and the frame numbers here fit its 16-bit immediate. The instructions that add the counter stay as they are, so the value that goes wrong is produced exactly as before.

I also want evidence that the injection really runs, so each one prints `injected` and its frame number. This matters most for the single-player case. A test that only expects no report would pass just as well if the branch were never taken, for instance because of a wrong player number. With the message, a sync test must show it twice for the injected frame and a single-player game once.

Take x injected at frame 300 for player 0, and suppose the counter reads 100 when that Step first runs and 103 when it runs again. The two results for x differ by 3, and the report names frame 301 with `diff in i_x`. The new code gives the same report for that injection, plus two `injected 300` lines. With x at frame 100 and the curve point at frame 300, the present signature has no way to describe the game. The new one yields two separate injections, and I expect one report for frame 101 and one for frame 301.

The two-frame test has to show that the reports are independent. The total number of checksum reports must be 2, each frame must be reported once, and each field line must appear once in the whole output. The last condition also shows that x, which differed at frame 101, is not named again when frame 301 is compared. The existing case already shows that the game goes on to a clean end after a mismatch, so a second one later in the same run is a fair thing to ask for.

The checks for one reported frame are the same in several tests, so I put them in `ExpectReport`. It derives the reported frame as the injected frame plus one, as the existing pair 300 and 301 does, and builds the expected message from it. It also requires the order injection, comparison header, field line, comparison end, checksum message. Starting from the injection message ties each comparison to its own frame when the output holds more than one.

For the later player I choose the curve point of player 2 and not its x. Some players probably follow a path, and a path could overwrite an x set in the Step event before the state is saved. The curve point has no such competitor. I expect the field line for an `o_player` without fixing its instance number, and I require that instance 0 shows no difference. That proves the comparison went past the first instance without guessing how the later ones are numbered.

For the room change I inject x at frame 300 again, well after the change that the existing room test places at frame 200. The test requires the successful room-change message first and the injection afterwards, so it cannot pass by reporting something from the first room. Here too I leave the instance number open, because the players are made again in the second room and their numbering there is not what this test is about.

The single-player game uses the same two injections as the two-frame test. It simulates each frame once, so there is no second result to compare with, and the counter's value counts as ordinary state. The test expects each injection message once, no checksum report, no `Diff` text, and the game's normal end. Together with the two-frame test this shows that it is the second simulation that detects the nondeterminism.

Building and running such a game moves into a fixture helper, `injectedOutput`, which keeps the 320 frames and the 240-second limit and returns the output. Since it returns a string it cannot use `ASSERT_EQ`, so the exit code is checked with `EXPECT_EQ` and the same tail of the output. A bad exit code still fails the test; the only difference is that the later expectations run as well. The checks on the state summaries, the instance counts and the full byte lines stay in the original test.

@@ -7,7 +7,10 @@
 // frame 200, while two players follow a path and another tries to
 // reseed the simulation's stream from its Step event. The same game with a
 // global counter added to one position (or to the curve's point) at frame
-// 300 must report that frame once, with the comparison naming the field.
+// 300 must report that frame once, with the comparison naming the field;
+// so must a later player's curve, a game that changed its room before, and
+// each of two such frames in one game. A single-player game simulates a
+// frame once and reports none of them.
 #include "tests/Physics/PhysicsScriptText.h"
 #include "tests/support/InputSnapshotWriter.h"
 #include "tests/support/KvlText.h"
@@ -55,12 +58,21 @@
     return create + step + start;
 }
 
-// Where the nondeterminism goes in at frame 300: nowhere, the player's x,
-// or a point of its curve.
-enum class Inject { None, X, CurvePoint };
+// Where a piece of nondeterminism goes in: the player's x, or a point of
+// its curve.
+enum class Inject { X, CurvePoint };
+
+// One piece of nondeterminism: in the Step event of one player at one frame
+// the global counter, which goes on counting when a frame is simulated
+// again, is added to the place. The Step says "injected <frame>" each time.
+struct Injection {
+    Inject place;
+    int frame;
+    int player = 0;
+};
 
 // The player (managed).
-std::string Player(Inject inject, bool roomChangeAt200)
+std::string Player(const std::vector<Injection>& injections, bool roomChangeAt200)
 {
     std::string create = ".code player_create locals=2\n" +
         KvlText_New(100001, Int(3)) + Op("pop.v.v", "self.$data$") +
@@ -136,15 +148,17 @@
         step += Op("push.v", "builtin.$rollback_current_frame$") + Op("push.i", "200") + Op("set.i.v", "EQ") +
                 Op("bf", "stay") + Op("push.v", "self.$player_id$") + Int(0) + Op("set.v.v", "EQ") + Op("bf", "stay") +
                 Int(1) + Op("call.i", "room_goto(1)") + Op("popz.v") + "stay:\n";
-    if (inject != Inject::None) {
-        step += Op("push.v", "builtin.$rollback_current_frame$") + Op("push.i", "300") + Op("set.i.v", "EQ") +
-                Op("bf", "clean") + Op("push.v", "self.$player_id$") + Int(0) + Op("set.v.v", "EQ") + Op("bf", "clean");
-        if (inject == Inject::X)
+    for (size_t n = 0; n < injections.size(); ++n) {
+        const Injection& injection = injections[n];
+        const std::string clean = "clean" + std::to_string(n);
+        step += KvlText_Unless("builtin.$rollback_current_frame$", "EQ", injection.frame, clean) +
+                KvlText_Unless("self.$player_id$", "EQ", injection.player, clean);
+        if (injection.place == Inject::X)
             step += Op("push.v", "self.$x$") + Op("push.v", "global.$counter$") + Op("add.v.v") + Op("pop.v.v", "self.$x$");
         else
             step += Op("push.l.v", "local.$pt$") + Op("push.v", "stacktop.$value$") + Op("push.v", "global.$counter$") +
                     Op("add.v.v") + Op("push.l.v", "local.$pt$") + Op("pop.v.v", "stacktop.$value$");
-        step += "clean:\n";
+        step += KvlText_Say("injected " + std::to_string(injection.frame)) + clean + ":\n";
     }
     step += Op("exit.i");
     const std::string alarm = ".code player_alarm\n" + KvlText_AddOne("self.$ticks$") + Int(15) + Int(0) +
@@ -173,12 +187,22 @@
 
 class RollbackGame : public VantorGameTest {
 protected:
-    CGameWriter Game(int frames, Inject inject, bool syncTest = true, bool randomInput = true, bool roomChange = false)
+    // The output of a game of 320 frames with the nondeterminism in it, which
+    // must come to its own end.
+    std::string injectedOutput(const std::vector<Injection>& injections, bool syncTest = true, bool roomChange = false)
+    {
+        CGameWriter writer = Game(320, injections, syncTest, true, roomChange);
+        const VantorRunResult r = run({"-game", saveGame(writer)}, 240);
+        EXPECT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        return r.output;
+    }
+    CGameWriter Game(int frames, const std::vector<Injection>& injections, bool syncTest = true, bool randomInput = true,
+                     bool roomChange = false)
     {
         CGameWriter writer;
         Vantor_AddInit(writer, Scripts());
         const int ctrl = Vantor_AddCode(writer, Controller(frames, syncTest, randomInput), false);
-        const int player = Vantor_AddCode(writer, Player(inject, roomChange), false);
+        const int player = Vantor_AddCode(writer, Player(injections, roomChange), false);
         const int bullet = Vantor_AddCode(writer, Bullet(), false);
         WriterObject c = RollbackTestGame_Object("o_ctrl", false,
                                                  {{EVENT_CREATE, 0, ctrl}, {EVENT_STEP, 0, ctrl + 1}, {EVENT_OTHER, 77, ctrl + 2}});
@@ -197,7 +221,7 @@
 
 TEST_F(RollbackGame, SyncTestOfSixHundredFramesReportsNothing)
 {
-    CGameWriter writer = Game(600, Inject::None, true, true, true);
+    CGameWriter writer = Game(600, {}, true, true, true);
     const VantorRunResult r = run({"-game", saveGame(writer)}, 240, {{"rollback_log", "1"}});
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
     EXPECT_TRUE(Vantor_InOrder(r.output, {"confirmed before -1\n", "running before 0\n", "sync before 0\n",
@@ -246,7 +270,7 @@
         const char* players;
     } rows[] = {{true, "Creating 3 player objects in room.\n"}, {false, "Creating 1 player objects in room.\n"}};
     for (const auto& row : rows) {
-        CGameWriter writer = Game(400, Inject::None, row.syncTest, true, true);
+        CGameWriter writer = Game(400, {}, row.syncTest, true, true);
         const VantorRunResult r = run({"-game", saveGame(writer)}, 240);
         ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
         EXPECT_TRUE(Vantor_InOrder(r.output, {"game start 1\n", row.players, "Success sync_on_frame: 200, change room to 1.\n",
@@ -271,37 +295,83 @@
     return n;
 }
 
+// A sync test's report of the nondeterminism injected at frame: injected in
+// both simulations, then the comparison with the field's line, then the
+// state after that frame as the one that does not match.
+void ExpectReport(const std::string& output, int frame, const std::string& line)
+{
+    const std::string injected = "injected " + std::to_string(frame) + "\n";
+    const std::string mismatch = "Checksum for frame " + std::to_string(frame + 1) + " does not match saved (";
+    EXPECT_EQ(Vantor_Count(output, injected), 2) << line;
+    EXPECT_EQ(Vantor_Count(output, mismatch), 1) << line;
+    EXPECT_TRUE(Vantor_InOrder(output, {injected, "============= Diff =============\n", line,
+                                        "=========== End Diff ===========\n", mismatch}))
+        << line;
+    // The field is named once: only the injected value differs in it.
+    EXPECT_EQ(Vantor_Count(output, line), 1) << line;
+}
+
 TEST_F(RollbackGame, NondeterminismIsReportedOnceWithTheField)
 {
     const struct {
-        Inject inject;
+        Inject place;
         const char* line;
     } rows[] = {
         {Inject::X, "Instance 0 (o_player) diff in i_x: "},
         {Inject::CurvePoint, "Instance 0 (o_player) diff in varMap.curve.channels[0].points[2]: "},
     };
     for (const auto& row : rows) {
-        CGameWriter writer = Game(320, row.inject);
-        const VantorRunResult r = run({"-game", saveGame(writer)}, 240);
-        ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
-        EXPECT_EQ(Vantor_Count(r.output, "Checksum for frame"), 1) << r.output.substr(0, 2000);
-        EXPECT_EQ(Vantor_Count(r.output, "Checksum for frame 301 does not match saved ("), 1);
-        EXPECT_TRUE(Vantor_InOrder(r.output, {"============= Diff =============\n", row.line,
-                                              "=========== End Diff ===========\n",
-                                              "Checksum for frame 301 does not match saved ("}))
-            << row.line;
-        // The field is named once: only the injected value differs in it.
-        EXPECT_EQ(Vantor_Count(r.output, row.line), 1) << row.line;
+        const std::string output = injectedOutput({{row.place, 300}});
+        EXPECT_EQ(Vantor_Count(output, "Checksum for frame"), 1) << output.substr(0, 2000);
+        ExpectReport(output, 300, row.line);
         // Both states were logged, 32 bytes to a line.
-        EXPECT_GE(Vantor_Count(r.output, "** state summary **\n"), 2);
-        EXPECT_EQ(Vantor_Count(r.output, "number of instances: "), 2);
-        EXPECT_GE(FullByteLines(r.output), 2) << row.line;
-    }
+        EXPECT_GE(Vantor_Count(output, "** state summary **\n"), 2);
+        EXPECT_EQ(Vantor_Count(output, "number of instances: "), 2);
+        EXPECT_GE(FullByteLines(output), 2) << row.line;
+    }
+}
+
+// The sync test goes on comparing after a mismatch, and a field reported for
+// one frame is not named again for the next.
+TEST_F(RollbackGame, TwoNondeterministicFramesAreReportedSeparately)
+{
+    const std::string output = injectedOutput({{Inject::X, 100}, {Inject::CurvePoint, 300}});
+    EXPECT_EQ(Vantor_Count(output, "Checksum for frame"), 2);
+    ExpectReport(output, 100, "Instance 0 (o_player) diff in i_x: ");
+    ExpectReport(output, 300, "Instance 0 (o_player) diff in varMap.curve.channels[0].points[2]: ");
+}
+
+// The comparison goes past the first instance: the last player's curve is
+// named, and nothing of player 0.
+TEST_F(RollbackGame, NondeterminismOfALaterPlayerIsReported)
+{
+    const std::string output = injectedOutput({{Inject::CurvePoint, 300, 2}});
+    EXPECT_EQ(Vantor_Count(output, "Checksum for frame"), 1);
+    ExpectReport(output, 300, " (o_player) diff in varMap.curve.channels[0].points[2]: ");
+    EXPECT_EQ(Vantor_Count(output, "Instance 0 (o_player) diff"), 0);
+}
+
+TEST_F(RollbackGame, NondeterminismAfterARoomChangeIsReported)
+{
+    const std::string output = injectedOutput({{Inject::X, 300}}, true, true);
+    EXPECT_TRUE(Vantor_InOrder(output, {"Success sync_on_frame: 200, change room to 1.\n", "injected 300\n"}));
+    EXPECT_EQ(Vantor_Count(output, "Checksum for frame"), 1);
+    ExpectReport(output, 300, " (o_player) diff in i_x: ");
+}
+
+// One simulation of a frame has nothing to be compared with.
+TEST_F(RollbackGame, SinglePlayerGameReportsNoNondeterminism)
+{
+    const std::string output = injectedOutput({{Inject::X, 100}, {Inject::CurvePoint, 300}}, false);
+    EXPECT_TRUE(Vantor_InOrder(output, {"Starting in single player mode.\n", "injected 100\n", "injected 300\n", "ending\n"}));
+    EXPECT_EQ(Vantor_Count(output, "injected "), 2);
+    EXPECT_EQ(Vantor_Count(output, "Checksum for frame"), 0);
+    EXPECT_EQ(Vantor_Count(output, "Diff"), 0);
 }
 
 TEST_F(RollbackGame, SinglePlayerGameSimulatesOncePerFrame)
 {
-    CGameWriter writer = Game(100, Inject::None, false);
+    CGameWriter writer = Game(100, {}, false);
     // The API server's host comes from an option api_env=<host>.
     const VantorRunResult r = run({"-game", saveGame(writer), "api_env=rollback.example.invalid"}, 120);
     ASSERT_EQ(r.exitCode, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
@@ -392,7 +462,7 @@
         InputSnapshot_Append(recording, s);
     }
     const std::string input = Vantor_WriteFile(dir, "input.rec", recording);
-    CGameWriter writer = Game(600, Inject::None, true, false);
+    CGameWriter writer = Game(600, {}, true, false);
     const std::string game = saveGame(writer);
     const VantorRunResult a = run({"-game", game, "-playback", input}, 240, {{"rollback_log", "1"}});
     const VantorRunResult b = run({"-game", game, "-playback", input}, 240, {{"rollback_log", "1"}});
